Util_IntersectRect and Util_IntersectRect16 report no overlap when the output rectangle is also one of the inputs, even if the two rectangles clearly overlap, and the caller's rectangle is left empty. Clipping a rectangle in place should give the same result and return value as writing to a separate rectangle. Results for separate rectangles, missing or invalid inputs and touching edges must stay as they are.

Intersect begins by storing an empty rectangle in out, and only then looks at rect and clip. That order works while out is separate storage. If out points to the same rectangle as rect or clip, the store wipes that input before any of its coordinates has been read. Nothing signals the mistake: the wiped rectangle is (0,0,0,0), which passes the validity checks because its right is not less than its left and its bottom is not less than its top.

Take rect (0,0,100,50) and clip (20,10,200,40) with out equal to rect. Under the present lines rect becomes all zeros, so l is 20 and r is 0, the test l >= r succeeds, and the function returns 0 with the rectangle empty. With out equal to clip, l and r are both 0 and the result is again 0. This happens for any aliased input, because a zeroed rectangle forces l to be at least 0 and r to be at most 0. Under the new lines both calls return 1 and leave (20,10,100,40) in out, the same as a call with a separate output.

I compute the overlap as a value in a helper that never sees out, and let Intersect store that value once the helper has returned. Copying rect and clip into locals before clearing out would also work, but then the missing-input path needs its own clearing of out, and correctness still depends on the order of statements in one function. Dropping the initial clear and emptying out at each early return would repeat the same store in several places. With a returned value, every failure path simply yields an empty rectangle, and there is one assignment to out.

The return value can then be read from the stored rectangle. The helper gives a rectangle with coordinates only when l < r and t < b, and otherwise gives all zeros, so left < right holds exactly when there is an overlap. A null out still returns 0 without any store. A null rect or clip, or one with reversed edges, still empties out and returns 0, and this includes a call where out is the other, valid input. Touching edges still count as no overlap. The caller I know of, which passes &clip, &asked and &printable to Util_IntersectRect16, uses three separate rectangles, so its results do not change.

A test should run the example above with out equal to rect, through both the 32-bit and the 16-bit function, and with out equal to clip through the 16-bit one, where the types match. Each should expect 1 and (20,10,100,40). An in-place call on two disjoint rectangles should expect 0 and an empty rectangle, so that the in-place case also keeps its failure result.

@@ -45,25 +45,35 @@
     return ReadWord(p + total - 2 * kGuard) == total ? total : 0;
 }
 
+// The overlap of two rectangles; an empty rectangle when they do not overlap or either is missing
+// or invalid.
 template <typename R, typename C>
-int Intersect(R* out, const R* rect, const C* clip) {
-    if (out) *out = R{};
-    if (!rect || !clip || !out) return 0;
-    if (rect->right < rect->left || rect->bottom < rect->top) return 0;
-    if (clip->right < clip->left || clip->bottom < clip->top) return 0;
+R OverlapOf(const R* rect, const C* clip) {
+    if (!rect || !clip) return R{};
+    if (rect->right < rect->left || rect->bottom < rect->top) return R{};
+    if (clip->right < clip->left || clip->bottom < clip->top) return R{};
     LONG l = rect->left > clip->left ? rect->left : clip->left;
     LONG t = rect->top > clip->top ? rect->top : clip->top;
     LONG r = rect->right < clip->right ? rect->right : clip->right;
     LONG b = rect->bottom < clip->bottom ? rect->bottom : clip->bottom;
     // The overlap takes the larger left and top and the smaller right and bottom, so (0,0,100,50)
-    // against (20,10,200,40) gives (20,10,100,40); touching edges (l == r) count as no overlap,
-    // and out then stays empty.
-    if (l >= r || t >= b) return 0;
-    out->left = l;
-    out->top = t;
-    out->right = r;
-    out->bottom = b;
-    return 1;
+    // against (20,10,200,40) gives (20,10,100,40); touching edges (l == r) count as no overlap.
+    if (l >= r || t >= b) return R{};
+    R overlap{};
+    overlap.left = l;
+    overlap.top = t;
+    overlap.right = r;
+    overlap.bottom = b;
+    return overlap;
+}
+
+// out may be the same rectangle as rect or clip, so it is written only after both have been read.
+template <typename R, typename C>
+int Intersect(R* out, const R* rect, const C* clip) {
+    if (!out) return 0;
+    *out = OverlapOf(rect, clip);
+    // A real overlap always has left < right; the empty rectangle has both at 0.
+    return out->left < out->right ? 1 : 0;
 }
 
 }  // namespace
